When one of the checks at the end of a schedule fails, the message is a fixed sentence such as "an accepted fetch is never answered". It does not say which fetch is meant, or what the event and response counts were. Such a failure should also report both counts and, for each fetch, its request and number of answers, so that it can be diagnosed without a debugger.

`CheckEnd` makes three checks once a schedule is over: that accepted fetches are answered, that `g_events` equals `g_responses`, and that the session's `flights` are empty. Each of them passes a constant text to `Expect`, which hands it to `Fail` as it is. `Fail` tells the schedule and ends the program, so this text is the last chance to say anything about the state of the world. That state is at hand: `calls_` knows the request and the number of answers of every fetch, and the two counters are globals of this namespace. None of it reaches the message.

Take a schedule with two fetches, serial "0" for request 0 and serial "1" for request 1, where the second is never answered and one usage event and one response are counted. The present lines give only "an accepted fetch is never answered". The new lines give "an accepted fetch is never answered (usage events: 1, responses: 1; fetch 0 of request 0, answers: 1; fetch 1 of request 1, answers: 0)". If instead both fetches are answered with responses but only one event is counted, the present text is "a wrong number of usage events", without either number. The new one continues with "usage events: 1, responses: 2", followed by the two fetches.

The simplest way would be to append the description to `what` at each call. That would build the string on every check, including the ones that hold, and these checks run in every schedule of an exhaustive walk. I therefore add an overload of `Expect` that takes the calls and composes the description only when the check fails. The two-argument form stays for the checks that run in the middle of a schedule. Widening it instead would force `calls_` on static callbacks and on code that probably has no `World` at hand, such as the engine. I also leave `Fail` alone, because it belongs to the scheduler and knows nothing of fetches.

The conditions of the three checks do not change, so no schedule that passes today can start to fail. The old sentence stays at the front of the message, so searching for it still works. With no fetches at all, the description consists of the two counts alone. A replaced fetch may rightly show 0 answers. Since the list follows the order of `calls_`, a later fetch of the same request appears behind it and explains the zero, and the comment on the helper says so. I keep everything on one line, so that the message does not depend on how `Fail` prints line breaks.

There is no new behaviour for a passing scenario to pin down, because the added text appears only when the program is about to end. The existing scenarios must simply go on passing. To see the message itself, it is enough to invert one of the three conditions locally and read the output.

@@ -59,6 +59,28 @@
 {
     if (!holds) {
         Fail(what);
+    }
+}
+
+// How the fetches of a schedule stand, in their order. One without an answer may have been replaced
+// by a later one of the same request.
+std::string Describe(const std::deque<Call> &calls)
+{
+    std::string text = "usage events: " + std::to_string(g_events) +
+                       ", responses: " + std::to_string(g_responses);
+    for (const Call &call : calls) {
+        text += "; fetch " + call.serial + " of request " + std::to_string(call.request) +
+                ", answers: " + std::to_string(call.answers);
+    }
+    return text;
+}
+
+// Tells how the fetches stand as well. The description is made only for a failure, since the checks
+// run in every schedule.
+void Expect(bool holds, const std::string &what, const std::deque<Call> &calls)
+{
+    if (!holds) {
+        Fail(what + " (" + Describe(calls) + ")");
     }
 }
 
@@ -427,13 +449,14 @@
                               std::any_of(calls_.begin(), calls_.end(), [&call](const Call &other) {
                                   return &other > &call && other.request == call.request;
                               });
-        Expect(closed_ || replaced || call.answers == 1, "an accepted fetch is never answered");
-    }
-    Expect(scenario_.replaces || g_events == g_responses, "a wrong number of usage events");
+        Expect(closed_ || replaced || call.answers == 1, "an accepted fetch is never answered",
+               calls_);
+    }
+    Expect(scenario_.replaces || g_events == g_responses, "a wrong number of usage events", calls_);
     // While the session is open, nothing may stay in its registry of flights.
     if (!closed_) {
         const Tnx_HttpSession *session = TnxHttpSessionOf(session_);
-        Expect(session->flights.empty(), "something stays registered");
+        Expect(session->flights.empty(), "something stays registered", calls_);
     }
 }
 
